Keyboard users reach a hotspot in the main window only by tabbing through those before it, so the contact address is eight Tabs and an Enter away while music is available. Give the hotspots direct keys: 1 to 5 for the artists from left to right, M for the music switch that is showing, I for the pack information and W for writing to the contact address. Each should do what Enter does there and leave the highlight on that hotspot. Closing the viewer gets no such key. The hotspots should tell their key, and Ctrl+C and the other existing keys must keep working.

Today `eventFilter` hands each key press in the visible window to `keyboard_.keyPress`, and that is the only route from a key to a hotspot. The commands behind it move the highlight one stop forward or back, or activate the stop it is on. There is no command that names a particular hotspot. The function hotspots come after the five artists and the music switch in Tab's order, so the pack information is the seventh stop and the contact address the eighth while music is available.

The need is therefore a way to say which hotspot is meant. Five artists standing from left to right suit the digits 1 to 5, and these are free because only Ctrl+0 uses a digit key at present. The other hotspots have no natural number, so letters are easier to remember: M for music, I for information and W for writing to the contact address. I avoid C for contact, because a slip while reaching for Ctrl+C would then start a mail.

The close hotspot gets no key. One stray letter should not end the program, and Tab followed by Enter still reaches it. The `functionStops` table therefore needs a value that means no key, and I use 0 for it. Qt can deliver a key event whose `key()` is 0, for example for some input that has no key code. The lookup must check for the no-key value before it compares, or such an event would close the viewer.

I want a direct key to act exactly as Enter does, including the way a menu opens when a key asks for it. Emitting the label's `clicked` signal myself would bypass `KeyboardHighlight`, so the highlight would stay elsewhere and the menu would probably open as if the pointer had asked for it. Instead I call `keyboard_.focusOn(label)`, which already serves screen readers, and then pass `Qt::Key_Return` to `keyboard_.keyPress`. The highlight then rests on the chosen hotspot, and the next Tab should go on from there.

Between those two calls I check that `keyboard_.focusedLabel()` is the label I asked for. If `focusOn` declines for some reason, an unconditional Return would activate whichever hotspot had the highlight before, which is worse than doing nothing. I expect the check to hold in normal use, so it only guards against sending a click to the wrong place.

The alternative is a new command in the key map, next to the zoom and scroll steps. That would need a new enumerator, a new field in `KeyAction` and a new operation on `KeyboardHighlight`, although this window already owns the labels and the table of function hotspots. Keeping the direct keys beside that table puts a hotspot's label, picture, description and key in one row. The lookup can be a free function, because `FrmMain::Label` is public; the music switch that is showing is passed in, since `musicSwitchShown` is private.

Modifiers need care. Ctrl+C, Ctrl+S and the zoom keys must go on to the existing commands, so a press with Ctrl, Alt or Meta is not a direct key. Shift and the keypad flag are let through. On a French keyboard the digits of the main row are typed with Shift, and a digit typed on the keypad carries `Qt::KeypadModifier`. With a US layout, Shift+1 arrives as `Qt::Key_Exclam`, which matches nothing and continues as today.

A held key must not open a menu or toggle the music repeatedly. `keyPress` documents that a repeat activates nothing, and I follow the same rule by consuming a repeat of a direct key without acting on it. While the music is unavailable, `musicSwitchShown` gives `nullptr`, so M finds no label and falls through to `keyPress` like any key without a command. The hidden-window check still comes first, so nothing new happens before the hand-over or after closing.

Take a plain 3 as an example. Under the present lines `key()` is `Qt::Key_3` with no modifiers, `keyPress` has no command for it and returns false, and the user needs three Tabs and Enter to open the third artist. Under the new lines the loop matches `Qt::Key_1 + 2`, which gives `Label(7)`, the third artist hotspot in the design. The highlight moves there, Return activates it, and the filter returns true.

Take M as a second example, with the music playing. Today it does nothing. Afterwards the lookup returns `sndOff`, and its click stops the music. Pressing M again finds `sndOn`, because the state has changed by then, so one key works as a toggle without a toggle state of its own. Ctrl+M is rejected by the modifier check and reaches `keyPress` unchanged.

Keys that nobody can discover are of little use. I leave the accessible descriptions as they are, since their wording about Enter stays true, and add a short text such as "Key 3" as the tooltip and as the What's This text. Qt's standard accessible interface for widgets offers the latter as help text; whether `HotspotLabel` keeps that default still has to be checked with a screen reader. Both music switches get the same text, because either may be showing. One limit remains: on a layout without Latin letters M, I and W may not arrive as those key codes, but the digits, Tab and Enter do not depend on them.

A test should send each direct key to the visible window and check that the matching hotspot's click is answered and that `focusedLabel` gives that hotspot. It should also pin down that an auto-repeated 1 opens no menu, that Ctrl+C still copies, that M is not consumed while the music is unavailable, and that a key event with code 0 does not close the viewer. The keypad's 1 and a shifted `Qt::Key_1` should both open the first artist. A `static_assert` keeps the artist keys within the digits if the design ever gains hotspots.

@@ -1,7 +1,8 @@
 // frmMain from the keyboard: the hotspots in the order Tab goes through
-// them, what the other keys do, and the keys' way into the window. Enter on
-// a hotspot sends its click, which the handlers connected in frmmain.cpp
-// answer as they answer the pointer.
+// them, the access keys that go straight to one, what the other keys do, and
+// the keys' way into the window. Enter on a hotspot sends its click, which
+// the handlers connected in frmmain.cpp answer as they answer the pointer;
+// an access key does the same from anywhere in the window.
 
 #include "mainwindow/frmmain.h"
 
@@ -13,19 +14,63 @@
 
 namespace {
 
+// The access keys are digits and letters, whose key codes are the codes of
+// their characters.
+constexpr int noAccessKey = 0;
+constexpr int musicAccessKey = Qt::Key_M;
+
+// 1 for the leftmost artist hotspot, and so on.
+constexpr int artistAccessKey(int hotspot)
+{
+    return Qt::Key_1 + hotspot;
+}
+static_assert(artistAccessKey(design::artistHotspotCount - 1) <= Qt::Key_9, "every artist hotspot needs a digit");
+
 // The function hotspots after the artists and the music switch, in Tab's
-// order, with what Enter does on them.
+// order, with what Enter does on them and their access keys. Closing has
+// none: a stray letter must not end the program.
 struct FunctionStop {
     int label;
     HoverPicture picture;
     const char* enterDoes;
+    int accessKey;
 };
 
 constexpr FunctionStop functionStops[] = {
-    {5, HoverPicture::info, "Enter shows the pack information"},
-    {9, HoverPicture::contact, "Enter writes to the pack's contact address"},
-    {4, HoverPicture::close, "Enter closes the viewer"},
+    {5, HoverPicture::info, "Enter shows the pack information", Qt::Key_I},
+    {9, HoverPicture::contact, "Enter writes to the pack's contact address", Qt::Key_W},
+    {4, HoverPicture::close, "Enter closes the viewer", noAccessKey},
 };
+
+// The label whose access key was pressed; nullptr for any other key.
+// musicSwitch is the switch that is showing, nullptr while there is none.
+HotspotLabel* accessKeyLabel(FrmMain& window, HotspotLabel* musicSwitch, const QKeyEvent& event)
+{
+    // Some keyboards type their digits with Shift.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return nullptr;
+    const int key = event.key();
+    for (int hotspot = 0; hotspot < design::artistHotspotCount; ++hotspot) {
+        if (key == artistAccessKey(hotspot))
+            return &window.Label(design::artistHotspots[hotspot].label);
+    }
+    for (const FunctionStop& stop : functionStops) {
+        // A key event can carry the code 0 too.
+        if (stop.accessKey != noAccessKey && key == stop.accessKey)
+            return &window.Label(stop.label);
+    }
+    return key == musicAccessKey ? musicSwitch : nullptr;
+}
+
+// Tells a hotspot's access key: to the pointer as a tooltip, to assistive
+// technology as the help text.
+void tellAccessKey(HotspotLabel& label, int key)
+{
+    const QString text = QStringLiteral("Key %1").arg(QChar(key));
+    label.setToolTip(text);
+    label.setWhatsThis(text);
+}
 
 } // namespace
 
@@ -75,16 +120,22 @@
 void FrmMain::connectKeyboard()
 {
     for (int hotspot = 0; hotspot < design::artistHotspotCount; ++hotspot) {
+        tellAccessKey(Label(design::artistHotspots[hotspot].label), artistAccessKey(hotspot));
         const PackArtist& artist = packArtists[hotspot];
         Label(design::artistHotspots[hotspot].label)
             .setAccessibleDescription(QStringLiteral("Enter opens %1's art")
                                           .arg(QString::fromStdString(
                                               artistShownName(artist.menuName, artist.displayName))));
     }
-    for (const FunctionStop& stop : functionStops)
+    for (const FunctionStop& stop : functionStops) {
         Label(stop.label).setAccessibleDescription(QString::fromUtf8(stop.enterDoes));
+        if (stop.accessKey != noAccessKey)
+            tellAccessKey(Label(stop.label), stop.accessKey);
+    }
     controls_.sndOff->setAccessibleDescription(QStringLiteral("Enter switches the music off"));
     controls_.sndOn->setAccessibleDescription(QStringLiteral("Enter switches the music on"));
+    for (HotspotLabel* musicSwitch : {controls_.sndOff, controls_.sndOn})
+        tellAccessKey(*musicSwitch, musicAccessKey);
 
     std::vector<HotspotLabel*> labels(controls_.labels.begin(), controls_.labels.end());
     labels.insert(labels.end(), {controls_.sndOn, controls_.sndOff});
@@ -94,9 +145,9 @@
     }
 }
 
-// Keys go to the keyboard's commands before Text1 or the focus chain sees
-// them; the window takes none while it is hidden (before the hand-over
-// from the splash window, and after closing).
+// Keys go to the access keys and the keyboard's commands before Text1 or the
+// focus chain sees them; the window takes none while it is hidden (before
+// the hand-over from the splash window, and after closing).
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -104,5 +155,15 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!isVisible())
         return true;
+    if (HotspotLabel* label = accessKeyLabel(*this, musicSwitchShown(), *key)) {
+        // The highlight goes there first, so that Enter's own way answers;
+        // a held key activates nothing again.
+        if (!key->isAutoRepeat()) {
+            keyboard_.focusOn(label);
+            if (keyboard_.focusedLabel() == label)
+                keyboard_.keyPress(Qt::Key_Return, Qt::NoModifier, false);
+        }
+        return true;
+    }
     return keyboard_.keyPress(key->key(), key->modifiers(), key->isAutoRepeat());
 }
